The Zip measuring tests put nearly every archive at the first byte of the disk, with more bytes behind it, while the raw scan finds documents at any sector. Stored, data-descriptor and Zip64 archives should also be measured to their exact length when they begin at a later sector, when they begin past 4 GiB, and when they are the last thing on the disk. The damaged, truncated and lost-descriptor cases need the same later starts. Also cover two archives sharing a disk, and a directory offset that counts from the disk instead of the archive, which must be refused.

A measurer is handed a disk and a byte `start`, and the length it returns counts from the document's first byte. The tests hardly use that second argument. The stored, descriptor and Zip64 cases all call `Measure(WithJunk(zip))` without a start, and the lost-descriptor case passes a literal 0 to `MeasureZip`. With a start of 0, a position on the disk and a position in the archive are the same number, so a measurer that confuses the two still passes these cases.

The confusion matters because a Zip archive mixes both kinds of number. Its end record stores the directory offset from the first local header, while the walk moves through absolute disk positions. Somewhere the start has to be subtracted, and again when the length is reported. The raw scan tests headers at sector boundaries all over the disk, so in real use the start is almost never 0.

Take the stored case with a start of 512. A measurer that returned its final disk position instead of the distance from the start would report `zip.size() + 512`. Under the present lines the start is 0, the two values are equal, and `EXPECT_EQ(m.length, zip.size())` accepts both. Once the same archive is placed at 512, the wrong value is 512 too large and the check fails.

I choose three starts and keep them in `kStarts`: 0, one sector, and 0x140000000, which is 5 GiB and still a sector boundary. The first keeps today's coverage, and the second separates disk positions from archive positions. The third exists because a position kept in 32 bits would still be right at 512 but would wrap at 5 GiB. Disks of that size are ordinary, so the case is worth having.

A vector with 5 GiB of filler in front of each archive is out of the question. Instead I add a small `ExactBytes` source, `PlacedBytes`, which reports a size of `start` plus the archive's bytes and forwards a read after subtracting the start. It wraps `CountingBytes`, so the amount read is still available to the test that bounds it. The far start then costs no more memory than the near one.

`PlacedBytes` refuses a read that begins before the start. Filler there would also be possible, but a refusal is stricter, because a measurer that takes an archive offset for a disk position gets no bytes at all. It should not reject correct code, since the documented walk goes forward from the first local header. A refused read of this kind is not counted, which does not matter because a correct walk makes none.

The successful cases share one helper, `ExpectMeasuredWhole`. At each start it measures the archive twice, once with the junk behind it and once as the last bytes of the disk. The second variant answers a different question from the junk: whether the measurer needs bytes beyond the comment before it accepts the end. The header says the archive ends exactly after the comment, so an archive that fills the disk to its last byte has to be measured in full.

The helper checks the verdict, the kind and the length, so the stored case keeps all three of its checks and the descriptor and Zip64 cases gain the kind check. Its `ASSERT_EQ` leaves only the helper, not the calling test. For the descriptor loop this means a failing combination no longer hides the ones after it. The two flags move into a `SCOPED_TRACE` so that a failure still names its combination, and the helper adds a trace of its own with the start and what follows the archive.

I convert the stored, descriptor and Zip64 cases because they reach the end in different ways: from sizes in the local header, by locating a descriptor, and through the 64-bit records. The descriptor search interests me most, because it compares a stored compressed size with a distance from the start of the data. That distance has to be relative as well, and the far start would show a truncated one.

Placement alone does not show that two real neighbours stay apart, so I also want one disk with two archives. The first has one 3000-byte entry and the comment "first", which comes to 3105 bytes, and the next sector boundary is 3584. The second has entries of 700 and 40 bytes and comes to 918 bytes. Measuring at 0 must give 3105 and measuring at 3584 must give 918. Here the bytes before the second archive are readable and hold a complete Zip structure, which `PlacedBytes` deliberately does not offer.

The opposite mistake is to accept an end record whose offset counts from the disk's first byte. With two 1000-byte entries named by one letter, the directory lies at 2062. I place that archive at 512 and store 2574 as the offset, which is where the directory lies on the disk. The documented rule counts from the first local header, so the verdict must be Unmeasurable, with the reason that the end record does not describe the central directory. A measurer that compares disk positions would accept it. I measure the undamaged archive first, so that the refusal can only come from the offset.

The damage table needs no new rows for this, because its field offsets are offsets in the archive and stay right wherever the archive lies. Each damaged copy is built once and measured at all three starts, and each start must give the same reason. The reasons about running past the end of the disk benefit most, since they depend on comparing a position with a disk size that now includes the start. Truncated archives get the same loop, and their messages name both the cut and the start.

The lost-descriptor case also runs at each start, and its read bound needs some care. Today the bound is four times `zip.size()`, and that is also the disk size. At 5 GiB the disk size would make the bound meaningless, so I keep it at four times what is left of the archive: 5031 bytes, which gives 20124. That is the right quantity anyway, as the search begins in the entry's data and stops at the disk's end. The comment beside it speaks of the disk's size, so it has to change with it.

What the tests pin down is the measurer's documented contract: length from the document's first byte, directory offset from the first local header, and reads refused at the end of the disk. I infer from that contract that the present measurer passes, and running the suite still has to confirm it. If a far start fails, I would treat that as a fault in the measurer, not as a reason to weaken the test.

@@ -35,6 +35,48 @@
   return zip;
 }
 
+// A disk on which the given bytes begin at start and reach to the end. Nothing before start can be
+// read, so a measurer that takes an offset in the archive for one on the disk gets no bytes.
+class PlacedBytes : public ExactBytes {
+public:
+  // Holds a reference, so `bytes` must outlive this object.
+  PlacedBytes(const FileBytes& bytes, std::uint64_t start) : bytes_(bytes), start_(start) {}
+  std::uint64_t size() const override { return start_ + bytes_.size(); }
+  bool Read(std::uint64_t offset, std::span<std::byte> out) override {
+    return offset >= start_ && bytes_.Read(offset - start_, out);
+  }
+  std::uint64_t read() const { return bytes_.read; }
+
+private:
+  CountingBytes bytes_;
+  std::uint64_t start_;
+};
+
+// Where the tests place an archive: at the disk's first byte, one sector in, and at 5 GiB, where
+// a position on the disk no longer fits 32 bits.
+constexpr std::uint64_t kStarts[] = {0, kSectorSize, 0x140000000ull};
+
+// Measures the archive placed at start.
+ExactMeasure MeasureAt(const FileBytes& archive, std::uint64_t start) {
+  PlacedBytes bytes(archive, start);
+  return MeasureZip(bytes, start);
+}
+
+// Expects zip to be measured to its exact length at each of kStarts, both with junk behind it and
+// as the last bytes of the disk.
+void ExpectMeasuredWhole(const FileBytes& zip) {
+  const FileBytes followed = WithJunk(zip);
+  for (const std::uint64_t start : kStarts) {
+    for (const FileBytes* disk : {&followed, &zip}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (disk == &zip ? ", ends the disk" : ", junk behind"));
+      const auto m = MeasureAt(*disk, start);
+      ASSERT_EQ(m.verdict, ExactVerdict::Measured) << m.reason;
+      EXPECT_EQ(m.kind, RawFileKind::Zip);
+      EXPECT_EQ(m.length, zip.size());
+    }
+  }
+}
+
 // Builds an entry whose data is size filler bytes made from seed, so different seeds give
 // different contents. Its other fields keep their defaults.
 ZipItem Item(std::string name, std::size_t size, std::uint32_t seed) {
@@ -48,10 +90,7 @@
 // WithJunk appends.
 TEST(ExactZip, StoredArchiveEndsWithItsEndRecord) {
   const FileBytes zip = MakeZip({{Item("a.txt", 3000, 1), Item("b/c.bin", 70'000, 2)}, "", false});
-  const auto m = Measure(WithJunk(zip));
-  ASSERT_EQ(m.verdict, ExactVerdict::Measured) << m.reason;
-  EXPECT_EQ(m.kind, RawFileKind::Zip);
-  EXPECT_EQ(m.length, zip.size());
+  ExpectMeasuredWhole(zip);
 }
 
 TEST(ExactZip, DeflatedEntriesOfVersion14) {
@@ -88,9 +127,8 @@
         item.deflate = item.name == "three";
       }
       const FileBytes zip = MakeZip(shape);
-      const auto m = Measure(WithJunk(zip));
-      ASSERT_EQ(m.verdict, ExactVerdict::Measured) << signature << sizesInHeader << ": " << m.reason;
-      EXPECT_EQ(m.length, zip.size()) << signature << sizesInHeader;
+      SCOPED_TRACE(testing::Message() << "signature " << signature << ", sizes in header " << sizesInHeader);
+      ExpectMeasuredWhole(zip);
     }
   }
 }
@@ -115,9 +153,24 @@
   ZipShape shape{{Item("big", 20'000, 11), Item("small", 30, 12)}, "z", true};
   shape.items[1].descriptor = true;
   const FileBytes zip = MakeZip(shape);
-  const auto m = Measure(WithJunk(zip));
-  ASSERT_EQ(m.verdict, ExactVerdict::Measured) << m.reason;
-  EXPECT_EQ(m.length, zip.size());
+  ExpectMeasuredWhole(zip);
+}
+
+TEST(ExactZip, TwoArchivesOnOneDiskAreMeasuredSeparately) {
+  const FileBytes first = MakeZip({{Item("a", 3000, 21)}, "first", false});
+  const FileBytes second = MakeZip({{Item("b", 700, 22), Item("c", 40, 23)}, "", false});
+  // The second archive begins at the first sector boundary after the first one, with zeros between.
+  FileBytes disk = first;
+  disk.resize((first.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  const std::uint64_t start = disk.size();
+  disk.insert(disk.end(), second.begin(), second.end());
+
+  const auto a = Measure(disk);
+  ASSERT_EQ(a.verdict, ExactVerdict::Measured) << a.reason;
+  EXPECT_EQ(a.length, first.size());
+  const auto b = Measure(disk, start);
+  ASSERT_EQ(b.verdict, ExactVerdict::Measured) << b.reason;
+  EXPECT_EQ(b.length, second.size());
 }
 
 TEST(ExactZip, StartedInsideAnArchiveTheOffsetsDoNotAgree) {
@@ -127,6 +180,22 @@
   // 30 + 1 + 1000 = 1031 is where the second local header starts: a 30-byte fixed header, the
   // one-byte name "a", then 1000 data bytes.
   const auto m = Measure(zip, 30 + 1 + 1000);
+  EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable);
+  EXPECT_EQ(m.reason, "the end record does not describe the central directory");
+}
+
+TEST(ExactZip, ADirectoryOffsetCountedFromTheDiskIsRefused) {
+  // The end record must give the directory's offset from the first local header. Here it gives the
+  // directory's place on the disk, which differs once the archive lies one sector in.
+  FileBytes zip = MakeZip({{Item("a", 1000, 24), Item("b", 1000, 25)}, "", false});
+  ExpectMeasuredWhole(zip);
+  // Two entries of 30 + 1 + 1000 bytes come before the directory, and the end record is the last
+  // 22 bytes, as there is no comment.
+  const std::size_t directory = 2 * (30 + 1 + 1000);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(test::Get32(zip, end + 16), directory);
+  Put32(zip, end + 16, static_cast<std::uint32_t>(directory + kSectorSize));
+  const auto m = MeasureAt(zip, kSectorSize);
   EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable);
   EXPECT_EQ(m.reason, "the end record does not describe the central directory");
 }
@@ -161,9 +230,13 @@
   };
   for (const auto& c : cases) {
     // Each case starts again from the undamaged archive, so damages never add up.
-    const auto m = Measure(test::Damaged(good, c));
-    EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable) << c.reason;
-    EXPECT_EQ(m.reason, c.reason) << c.at;
+    const FileBytes damaged = test::Damaged(good, c);
+    // The reason must not depend on where the archive lies.
+    for (const std::uint64_t start : kStarts) {
+      const auto m = MeasureAt(damaged, start);
+      EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable) << c.reason << ", start " << start;
+      EXPECT_EQ(m.reason, c.reason) << c.at << ", start " << start;
+    }
   }
 }
 
@@ -173,7 +246,9 @@
   // short of the end. Every one of them must be refused.
   for (const std::size_t cut : {std::size_t{20}, std::size_t{3000}, zip.size() - 30, zip.size() - 1}) {
     const FileBytes disk(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(Measure(disk).verdict, ExactVerdict::Unmeasurable) << cut;
+    for (const std::uint64_t start : kStarts) {
+      EXPECT_EQ(MeasureAt(disk, start).verdict, ExactVerdict::Unmeasurable) << cut << ", start " << start;
+    }
   }
 }
 
@@ -182,12 +257,15 @@
   item.descriptor = true;
   FileBytes zip = MakeZip({{item}, "", false});
   zip.resize(30 + 1 + 5000);  // the descriptor and everything after it lost
-  CountingBytes bytes(zip);
-  const auto m = MeasureZip(bytes, 0);
-  EXPECT_EQ(m.reason, "an entry's data descriptor cannot be found");
-  // The search for the lost descriptor has to stop at the disk end. Reading at most four times the
-  // disk's size rules out a search that restarts or loops.
-  EXPECT_LE(bytes.read, 4 * zip.size());
+  for (const std::uint64_t start : kStarts) {
+    PlacedBytes bytes(zip, start);
+    const auto m = MeasureZip(bytes, start);
+    EXPECT_EQ(m.reason, "an entry's data descriptor cannot be found") << start;
+    // The search for the lost descriptor has to stop at the disk end. Reading at most four times
+    // what is left of the archive, however far in it lies, rules out a search that restarts or
+    // loops.
+    EXPECT_LE(bytes.read(), 4 * zip.size()) << start;
+  }
 }
 
 TEST(ExactZip, DamagedArchivesNeverReadWithoutBound) {
